The frame of next steps tells the user what to do, but not where a choice leads. A line in the list, or in the menu that stands in for it when the frame is folded, shows only its text, so the user learns which panel it opens by choosing it. Every line should say, as a tooltip, which panel it opens, in both forms. In the list, assistive technology should get the same description. The folded button should say which panels its lines lead to, before its menu is opened. The visible texts, their order and what a choice does stay as they are.

Show builds the list from steps_.Lines, where each entry is a pair of a text and a Panel. The loop unpacks both as text and panel, but it uses only text: it adds an item with that text and gives it the accent colour. The panel value is at hand for every line and never reaches the user. That is the whole cause of the gap: the frame knows the destination and does not say it.

The menu has the same gap, because it is filled from the list. In the aboutToShow handler, each action gets the text of the list item at the same index and a lambda that calls Open with that index. Nothing about the destination can appear there, since the item carries nothing but its text and its looks. The button itself shows only steps.Heading, so with the frame folded the user has to open the menu even to see the lines.

I want to say this without changing any visible text. Appending the panel to the line, such as "Need a leader (Command)", would be the most direct way, but it makes the lines longer in a list that sits in a narrow frame, and it alters texts that other code or tests may compare. Grouping the menu by panel with section titles would add actions that are not lines, and the index that each lambda passes to Open would then no longer match the position in the menu. A tooltip leaves texts, counts and indices alone.

The texts need a name for each Panel value. I write a small function with a switch over all seven enumerators and no default label, so that a compiler which warns about unhandled enumerators points here when a panel is added. An empty string after the switch keeps the function well defined for a value outside the enumeration. Only some of the panels probably occur in lines today, but a line can hold any Panel, so naming all of them is safer than guessing which ones matter.

The wording of those names deserves a check. I use the enumerator names as words, with "Monster Laboratory" written as two. The main window probably labels its panels in much the same way, but Management in particular may have a longer caption there. If so, the string here should follow that caption, because a tooltip that names a panel differently from its label would confuse more than it helps.

For a single line the tooltip reads "Opens the Command panel". Take steps_.Lines with one entry, the text "Need a leader" and Panel::Command. At present the list item has that text, the accent colour and an empty tooltip, and the menu action shows the same text and no hint. With the new code the item has the same text and colour, its toolTip() is "Opens the Command panel", and the action in the menu carries the same tooltip.

Tooltips on menu actions need one more step. QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called, so setting them alone would have no effect on screen. I switch this on where the menu is created, because it is a property of the menu and survives the clear() that happens each time it opens. Each action then copies the tooltip of its list item, just as it already copies the text, so the two forms cannot disagree.

The button gets a summary rather than the tooltip of one line. It names each panel once, in the order in which the lines first mention it. With three lines for Units, Command and Units, the button has no tooltip today, and it will have "Leads to: Units, Command". Repeating Units would add nothing, and sorting the names would hide which panel comes first. The summary holds only panel names and not the messages, so it stays short however long the messages are, and no message text can be mistaken for rich text by the tooltip.

The place where the tooltips are set matters, because Show returns early when the lines have not changed. The comparison is between vectors of pairs, so it covers the panel as well as the text: if a line keeps its text and changes its panel, the list is rebuilt and the tooltips follow. When the lines are equal, the existing tooltips are still right. I can therefore set everything after that return, and the early exit keeps its purpose of leaving an unchanged list alone.

The empty case works out too. If the frame has had lines and then gets none, the vectors differ, the code goes past the return, and the summary of no lines is an empty string, which removes the button's tooltip. If the very first call brings no lines, the vectors are equal, Show returns early, and the button still has the empty tooltip it was created with. In neither case does a stale "Leads to:" remain.

A tooltip mainly serves someone with a pointer. For the list items I also store the same text under Qt::AccessibleDescriptionRole, which is the role that Qt's item views offer to assistive technology as a description. The accessible name still comes from the line's text, so the description adds to what is announced and replaces nothing. Neither this role nor the tooltip takes part in the item's size, so the height that the frame computes for the list should not be affected.

A test should call Show with lines for two panels, one of them used twice, and check the toolTip() of each item, the description role, and the button's tooltip with each panel named once. It should fold the frame, let the menu emit aboutToShow, and check that toolTipsVisible() is true and that each action has the text and tooltip of its item. A second call without lines should leave the button's tooltip empty. It is also worth pinning that triggering an action still opens the panel that its tooltip names, because that agreement is the point of the feature.

@@ -4,9 +4,11 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/parts/colours.h"
@@ -15,6 +17,48 @@
 #include "ui/parts/widgets.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// A panel's name in the tips.
+QString PanelName(Panel panel) {
+  switch (panel) {
+    case Panel::Units:
+      return "Units";
+    case Panel::Command:
+      return "Command";
+    case Panel::Detail:
+      return "Detail";
+    case Panel::Terrain:
+      return "Terrain";
+    case Panel::Management:
+      return "Management";
+    case Panel::MonsterLaboratory:
+      return "Monster Laboratory";
+    case Panel::Setup:
+      return "Setup";
+  }
+  return "";
+}
+
+/// Says where a single line leads.
+QString LineTip(Panel panel) {
+  return QString("Opens the %1 panel").arg(PanelName(panel));
+}
+
+/// Says where the lines lead together: each panel once, in the order of the lines; "" without any
+/// line.
+QString SummaryTip(const std::vector<std::pair<QString, Panel>>& lines) {
+  QStringList names;
+  for (const auto& [text, panel] : lines) {
+    const QString name = PanelName(panel);
+    if (!names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return "";
+  return QString("Leads to: %1").arg(names.join(", "));
+}
+
+}  // namespace
 
 StepsFrame::StepsFrame(std::function<void(Panel)> open, QWidget* parent)
     : QWidget(parent),
@@ -46,13 +90,18 @@
 
 void StepsFrame::AddMenu() {
   auto* menu = new QMenu(button_);
+  // Without this, a menu keeps the tips of its actions to itself.
+  menu->setToolTipsVisible(true);
   button_->setMenu(menu);
   // The menu is filled anew each time it opens, from the list as it is at that moment, so it
   // always has the current lines.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     menu->clear();
-    for (int line = 0; line < list_->count(); ++line)
-      menu->addAction(list_->item(line)->text(), this, [this, line] { Open(line); });
+    for (int line = 0; line < list_->count(); ++line) {
+      const QListWidgetItem* item = list_->item(line);
+      QAction* action = menu->addAction(item->text(), this, [this, line] { Open(line); });
+      action->setToolTip(item->toolTip());
+    }
   });
 }
 
@@ -91,10 +140,17 @@
   button_->setText(steps.Heading);
   if (steps_.Lines == steps.Lines) return;
   steps_ = std::move(steps);
+  // The tips depend on nothing but the lines, so they are renewed only together with the list.
+  button_->setToolTip(SummaryTip(steps_.Lines));
   list_->clear();
   for (const auto& [text, panel] : steps_.Lines) {
     list_->addItem(text);
-    list_->item(list_->count() - 1)->setForeground(AccentColour());
+    QListWidgetItem* item = list_->item(list_->count() - 1);
+    item->setForeground(AccentColour());
+    // The tip is for the mouse, the description says the same to a screen reader.
+    const QString tip = LineTip(panel);
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
   }
   // Only the first line is bold, as the next thing to do.
   if (QListWidgetItem* next = list_->item(0)) {
